The download benchmark reports only the fastest run of each side, so one lucky run looks the same as steady performance. Also report the typical time of our runs and of the peers' runs, leaving the existing figures as they are, so noisy results can be recognised.

The loop in main folds every timing into ours and peers with std::min, starting from 1e300, so only the smallest value of each side survives. The best time is a good estimate of the undisturbed cost, but it says nothing about the other runs. The load average hints at a busy machine, yet it does not show whether the timings were affected. For example, if our runs took 410, 395, 640, 405 and 400 ms, the program prints fenwarde_ms=395.0. It would print the same if all five runs took 395 ms.

The missing figure is the median. A mean would be dragged up by the single 640 ms run, and the slowest time would describe only that run. The median needs all the samples, so ours and peers become vectors that receive one value per run. After the loop I sort both, which makes front() the best time and puts the middle elements where the median needs them. The sorting happens after the last measurement, so it cannot affect a timing. The clock is also still read at the same point, right after the image-loaded wait.

For an even number of runs there is no single middle element, so I average the two middle ones. Indexing with (size - 1) / 2 and size / 2 covers both cases, because the two indices coincide for an odd count. The five times above give a median of 405.0, and four times of 395, 400, 410 and 640 also give 405.0. One run gives the same value for best and median. An empty vector would break front(), but the option parser refuses a --runs value below 1, so at least one sample exists for ordinary input.

Someone may already read this output by key or by line, so fenwarde_ms, curl_convert_ms and ratio keep their meaning as best-of-runs figures, and the existing lines keep their order. The two medians follow after load_average as fenwarde_median_ms and curl_convert_median_ms. The opening comment lists what is printed, so it has to mention them. A check should confirm that each median is never below its best time and that the two are equal with --runs 1.

@@ -3,8 +3,8 @@
 // window's download action to its image-loaded notification (the header beside it, the GIF
 // decoded, its grey JPEG form made, colourised and shown), against `curl -o` of the same URL
 // followed by ImageMagick's `convert` decoding the file. Best of RUNS (default 5), alternating.
-// Prints both times, the ratio and the load average. Not a pass/fail test; the goal is within
-// 1.5 times the peers' time.
+// Prints both times, their ratio, the load average and the median time of each side's runs. Not
+// a pass/fail test; the goal is within 1.5 times the peers' time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/loopback_server.h"
@@ -99,21 +100,28 @@
   const QString url = fw::surveyUrl("127.0.0.1:" + QString::number(port),
                                     fw::imageQuery(fw::commonQuery("POSS2/UKSTU Red", {"0", "42", "44.3", true, "41", "16", "8.6"}), 60, 60));
 
-  double ours = 1e300, peers = 1e300;
+  std::vector<double> ours, peers;  // [ms], one a run
   for (int run = 0; run < runs; ++run) {
     loaded = false;
     QElapsedTimer clock;
     clock.start();
     window.downloadImage();
     while (!loaded) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ours = std::min(ours, clock.nsecsElapsed() / 1e6);
+    ours.push_back(clock.nsecsElapsed() / 1e6);
     while (window.downloading() || window.headerDownloading()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    peers = std::min(peers, Peers(url.toStdString(), dir));
+    peers.push_back(Peers(url.toStdString(), dir));
   }
+  std::sort(ours.begin(), ours.end());
+  std::sort(peers.begin(), peers.end());
+  // The middle of sorted times; the mean of the two middle ones when their count is even.
+  const auto median = [](const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("image=%dx%d gif_bytes=%lld\nfenwarde_ms=%.1f\ncurl_convert_ms=%.1f\nratio=%.2f\nload_average=%.2f\n", side,
-              side, static_cast<long long>(gif.size()), ours, peers, ours / peers, load[0]);
+              side, static_cast<long long>(gif.size()), ours.front(), peers.front(), ours.front() / peers.front(), load[0]);
+  std::printf("fenwarde_median_ms=%.1f\ncurl_convert_median_ms=%.1f\n", median(ours), median(peers));
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(dir);
